The tests for removing a partition by name only imitate other users. The stale-user case raises the user count by hand, so no process ever dies on the partition. No case kills a partition that a live second process is still using, and the same-process case never checks that the segment disappears once its last user is destroyed. Please cover these situations with real processes: one that dies holding a buffer, and one that is still working when the kill comes. Leaked segments outlive the program, so the tests should prove that they are freed.

`RemovesAPartitionWithStaleUsers` is meant to show that a partition can be removed although some of its users died. It gets there by adding 5 to `gbl_count` under the gate, while the only object that ever had access leaves normally. That exercises the counter, but not the event the counter stands for. A process that really dies has its own mapping and may hold a buffer, and the kernel cleans up only part of what it leaves. `SameProcessUsersSurviveTheKill` has a different gap: it deletes `user` and then stops, without asking whether the segment is gone.

The missing situation in between is a second process that is alive during the kill. `C_shm_kill` is documented to leave such a process with its semaphores gone, and `gate` is documented to throw `SysError` when the semaphore set no longer exists. Within one process this is only tested through `get_buffer(4, true)`, where the same process did the killing. Whether another process learns about the removal is the more practical question, because that is what a server or a consumer sees when an operator clears a partition.

The test helpers already offer what I need. `spawn` forks a child that leaves through `_exit`, so an object the child allocates and never deletes is abandoned without its destructor, which is exactly a death without letting go. `wait_child` bounds the wait and kills an overrunning child, so a broken kill gives a failed test and not a hung one. I give it 30 seconds, below the 60 seconds after which a stray child ends itself.

For the dead user I extend the existing test and leave the artificial count in place, since the large count is still a useful case. With the present lines, the count is 1 for the `Peek` object, 6 after the addition, and 5 once that object is released with `keep(true)`. The child then gains access, takes a buffer and exits, which leaves 6. I look at that number through a plain `C_shm` that only calls `find` with `keep(true)` set, because `find` attaches without becoming a user. A named constructor would add itself and show 7. The expected text is therefore "6", and the kill must still report "0" afterwards.

For the live user I considered letting the child block in `get_buffer` on an empty partition. That depends on how a taker behaves when both queues are empty, and `get_buffer` may also return null. The gate is simpler: the child takes it and gives it back in a loop until `SysError` arrives. If the removal comes while the child waits for the gate, while it holds it, or between two rounds, the next or current semaphore operation fails and the loop ends the same way. The child returns 0 for the exception, 1 when it never became a user, and 2 when `gate` reports false.

The parent must not kill before the child is a user, otherwise the case would quietly test an unused partition. A pipe settles that: the child writes one byte after `valid()` holds, and the parent reads it before creating the `C_shm_kill`. The parent closes its own write end first, so a child that fails early produces end of file and a failed expectation. A sleep would be shorter to write, but it would make the order a matter of luck.

The order of the checks after the kill matters too. A removed System V segment that is still mapped loses its key at once, but on Linux `shmctl` with `IPC_STAT` keeps working on its id until the last detach. So immediately after the kill I only expect `partition_exists` to be false. The check by segment id belongs after `wait_child` has returned 0, or after `delete user` in the same-process case. Checking it earlier would fail on correct behaviour.

Three tests now end with the same questions: is the name gone, is the segment id invalid, and is the semaphore set invalid. I move these checks into one small function, so the stale-user test keeps all of them. The same-process test needs the two ids before the kill, so its object becomes a `Peek`, which is a `C_shm_buffer` with accessors for them. There the semaphore set goes with the kill, while the segment should go only with the deletion. That relies on the destructor still detaching after its gate operation fails, which the documented contract of `release` promises.

The comment at the top of the file speaks only of objects of this process, so it has to mention another process as well. The comment above the same-process test should say that destruction frees the segment. I also include `<chrono>` and `<unistd.h>` directly, because the tests now use a time limit and a pipe themselves.

@@ -1,9 +1,12 @@
 // Removing partitions by name: C_shm_kill and Zeuss, also with users that
-// died without letting go and with objects of this process still on it.
+// died without letting go and with objects of this or of another process
+// still on it.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "SysError.h"
@@ -14,8 +17,21 @@
 using shm_test::partition_exists;
 using shm_test::Peek;
 using shm_test::ShmTest;
+using shm_test::spawn;
+using shm_test::wait_child;
+
+constexpr std::chrono::seconds kChildLimit(30);
 
 class KillTest : public ShmTest {};
+
+// Neither the name nor the ids lead to anything. The segment id stays good
+// while a process has the segment mapped, so call this after the last user.
+void expect_removed(const std::string& n, int shmid, int semid) {
+  EXPECT_FALSE(partition_exists(n));
+  shmid_ds ds;
+  EXPECT_NE(0, shmctl(shmid, IPC_STAT, &ds));
+  EXPECT_EQ(-1, semctl(semid, 0, GETVAL));
+}
 
 TEST_F(KillTest, RemovesAPartitionWithStaleUsers) {
   const std::string n = name("p");
@@ -32,16 +48,24 @@
     ASSERT_TRUE(p.gate(false));
   }
   ASSERT_TRUE(partition_exists(n));
+  const pid_t child = spawn([&n] {  // really dies, holding a buffer
+    auto* user = new C_shm_buffer(n.c_str());
+    return user->valid() && user->get_buffer(0, false) != nullptr ? 0 : 1;
+  });
+  ASSERT_EQ(0, wait_child(child, kChildLimit));
+  {
+    C_shm probe;  // attached only, not counted as a user
+    probe.keep(true);
+    ASSERT_FALSE(probe.find(n.c_str()));
+    EXPECT_EQ("6", probe.getStat("use_count"));
+  }
   {
     C_shm_kill kill(n.c_str());
     EXPECT_EQ(NoError, kill.getError());
     EXPECT_EQ("0", kill.getStat("use_count"));
     EXPECT_FALSE(kill.valid());
   }
-  EXPECT_FALSE(partition_exists(n));
-  shmid_ds ds;
-  EXPECT_NE(0, shmctl(shmid, IPC_STAT, &ds));
-  EXPECT_EQ(-1, semctl(semid, 0, GETVAL));
+  expect_removed(n, shmid, semid);
 }
 
 TEST_F(KillTest, MissingPartitionDoesNothing) {
@@ -65,11 +89,13 @@
 
 // Objects of this process still on a killed partition keep a valid mapping:
 // reading stays safe, their locks fail with SysError, and destroying them
-// does not throw.
+// does not throw and frees the segment.
 TEST_F(KillTest, SameProcessUsersSurviveTheKill) {
   const std::string n = name("p");
-  auto* user = new C_shm_buffer(n.c_str(), 2, 16, false);
+  auto* user = new Peek(n.c_str(), 2, 16, false);
   ASSERT_TRUE(user->valid());
+  const int shmid = user->shmid();
+  const int semid = user->semid();
   char* held = user->get_buffer(0, false);
   ASSERT_NE(nullptr, held);
   { C_shm_kill kill(n.c_str()); }
@@ -80,6 +106,42 @@
   EXPECT_THROW(user->get_buffer(4, true), SysError);
   delete user;
   testing::internal::GetCapturedStdout();
+  expect_removed(n, shmid, semid);
+}
+
+// A process at work on a killed partition gets SysError from the gate, and
+// the segment is freed once that process has left.
+TEST_F(KillTest, OtherProcessFindsTheGateGone) {
+  const std::string n = name("p");
+  int shmid = -1;
+  int semid = -1;
+  {
+    Peek p(n.c_str(), 2, 16, false);
+    ASSERT_TRUE(p.valid());
+    p.keep(true);
+    shmid = p.shmid();
+    semid = p.semid();
+  }
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  const pid_t child = spawn([&] {
+    C_shm user(n.c_str());
+    if (!user.valid() || write(ready[1], "r", 1) != 1) return 1;
+    try {
+      while (user.gate(true)) user.gate(false);
+    } catch (const SysError&) {
+      return 0;
+    }
+    return 2;
+  });
+  close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(1, read(ready[0], &c, 1));  // the child is a user now
+  close(ready[0]);
+  { C_shm_kill kill(n.c_str()); }
+  EXPECT_FALSE(partition_exists(n));
+  EXPECT_EQ(0, wait_child(child, kChildLimit));
+  expect_removed(n, shmid, semid);
 }
 
 }  // namespace
